The tests for `vel::read_list` only ever call it without a limit on the count. The form that takes a maximum count is never exercised, although it decides whether an oversized list is refused as corrupt or treated as data that has not fully arrived. Please cover that limit: a count equal to it must still read, and a larger count must give `ReadCorruptData`, an empty list and no element bytes consumed. This should also hold for truncated input and for a message arriving in pieces. The existing checks stay as they are.

The tests here call `vel::read_list` with a stream and a list and nothing more. The function also has a form with a third argument, the largest count the caller accepts: a count above it marks the stream corrupt before any element is read. That form is a promise of its own, and these tests never check it. If the comparison slipped from "greater than" to "greater or equal", or the refusal came after the first element, the checks would still pass.

The difference between the two error states is what makes this worth pinning down. `ReadPastEnd` inside a transaction means the bytes may still come, so the stream rolls back and the reader tries again. `ReadCorruptData` means that waiting will not help. A caller that sets a limit probably relies on getting the second state for an oversized count, because otherwise it keeps waiting for a message it will never accept.

I could write one isolated test for the limit and leave the others alone. However, the present tests already build the most useful inputs: a normal list, an inflated count, cut lists and a text arriving in pieces. Reading those same bytes a second time under a limit shows directly how the two forms agree or differ. The one thing that still needs a test of its own is the boundary, together with the position where the stream stops.

The round-trip test gets a second read whose limit is `quint32(list.size())`. It starts from a list holding "old", as the unlimited read does, and expects `Ok` and the same contents. This guards against a limit that refuses a list of exactly the permitted size. Taking the limit from the list keeps the check right if somebody adds an element to it.

The loop over damaged inputs expects `ReadPastEnd` for each of them today. With a limit of 2, the inflated input must give `ReadCorruptData` instead, because its count is over the limit. The list of two texts that is cut inside its second one has a count of 2, which is within the limit, so it still runs out of data. The input cut to two bytes does not even hold the 32-bit count, so it also stays at `ReadPastEnd`. In each case the old contents must be gone. I pick the expected status by comparing `bytes` with `inflated`, which keeps the existing array of cases untouched.

For the boundary I use a `QList<quint32>` with the numbers 7, 8 and 9. Numbers skip the special handling of texts and byte arrays, so the test shows that the limit does not depend on it. Each number takes four bytes, so the written form is 16 bytes with the count. At a limit of 2 the status is `ReadCorruptData`, the list is empty and the device stands at position 4, just past the count. At a limit of 3 the status is `Ok`, all three numbers are read and the position is 16. Running the limit from 0 to 4 covers both sides of the boundary, and checking `pos()` is what proves that no element was touched.

The test with pieces gets the same question asked after every piece. The first piece is 7 bytes, which already contains the whole count of 2. The unlimited read ends in `ReadPastEnd` at that point and waits, while a read with a limit of 1 must fail with `ReadCorruptData` straight away. It must go on failing that way once the message is complete. `commitTransaction` returns false in both situations, so the status has to be checked as well.

This second read shares the buffer with the first, so its position needs care. I seek to 0 before it, and the next turn of the loop seeks to the end of the arrived bytes before writing, so the extra read does not disturb what follows. It also fills a separate list, which leaves the final comparison of `read` with `list` meaning what it does now. No production code needs to change, since the limit already behaves this way.

@@ -33,6 +33,12 @@
     vel::read_list(in, read);
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_EQ(read, list);
+
+    QDataStream limited_in(bytes);
+    QStringList limited{QStringLiteral("old")};
+    vel::read_list(limited_in, limited, quint32(list.size()));
+    EXPECT_EQ(limited_in.status(), QDataStream::Ok);
+    EXPECT_EQ(limited, list);
 }
 
 // A count the data cannot hold allocates nothing up front and leaves the list
@@ -52,6 +58,14 @@
         vel::read_list(in, read);
         EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
         EXPECT_TRUE(read.isEmpty());
+
+        // Under a limit the inflated count is corrupt data; the cut lists,
+        // whose count is within the limit or missing, still just end early.
+        QDataStream limited_in(bytes);
+        QStringList limited{QStringLiteral("old")};
+        vel::read_list(limited_in, limited, 2);
+        EXPECT_EQ(limited_in.status(), bytes == inflated ? QDataStream::ReadCorruptData : QDataStream::ReadPastEnd);
+        EXPECT_TRUE(limited.isEmpty());
     }
 }
 
@@ -125,6 +139,27 @@
     }
 }
 
+// A count over the caller's limit marks the stream corrupt with nothing but the
+// count consumed; a count equal to the limit is read as usual.
+TEST(ListStream, ACountOverTheLimitIsRefusedBeforeItsElements)
+{
+    const QList<quint32> numbers{7, 8, 9};
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        vel::write_list(out, numbers);
+    }
+    for (quint32 limit = 0; limit <= 4; ++limit) {
+        const bool fits = limit >= 3;
+        QDataStream in(bytes);
+        QList<quint32> read{1};
+        vel::read_list(in, read, limit);
+        EXPECT_EQ(in.status(), fits ? QDataStream::Ok : QDataStream::ReadCorruptData) << "limit " << limit;
+        EXPECT_EQ(in.device()->pos(), fits ? bytes.size() : 4) << "limit " << limit;
+        EXPECT_EQ(read, fits ? numbers : QList<quint32>()) << "limit " << limit;
+    }
+}
+
 // Over a device that receives the bytes in pieces, a transaction that ends
 // short of a long text is rolled back and the whole list reads once the rest
 // has come.
@@ -148,6 +183,17 @@
         if (!done) {
             EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
         }
+
+        // One text too many is refused from the first piece on, which already
+        // holds the count, rather than waited for.
+        device.seek(0);
+        QDataStream limited_in(&device);
+        limited_in.startTransaction();
+        QStringList limited{QStringLiteral("old")};
+        vel::read_list(limited_in, limited, 1);
+        EXPECT_FALSE(limited_in.commitTransaction());
+        EXPECT_EQ(limited_in.status(), QDataStream::ReadCorruptData);
+        EXPECT_TRUE(limited.isEmpty());
     }
     EXPECT_EQ(read, list);
 }
